Closing the control channel should not have to wait for a slow client. Today, if a client has connected but not finished sending its command, or does not read its answer, Close waits with it: up to the full exchange time in the first case, and without limit in the second. That delays server shutdown.

Close should end such a wait at once. A client whose command is still incomplete should be told that the server is closing. The rest of an answer that a client is not taking may be dropped. A command that has already arrived whole should still be carried out.

Close writes one byte to the wake pipe and then joins the serving thread. The byte is meant to make the join short, and it does so while the thread sits in Serve's poll, because that poll watches the pipe. The trouble starts when the thread is busy with a client, since neither ReadAll nor WriteAll knows that the pipe exists.

ReadAll polls a single descriptor, the client's socket, with whatever remains of kExchangeMs as the timeout. A client that connects and sends nothing therefore keeps the thread there until the deadline passes. WriteAll is less bounded still: it calls send on a blocking socket, so a client that stops reading while its receive side is full holds the thread until it reads on or leaves. In both cases the byte lies in the pipe unnoticed and join simply waits.

This matters because the server's startup code closes its control channel through this same Close, so one idle local client can stretch a shutdown. Neither wait serves a purpose at that point: a command that is still incomplete after Close has been called is one the server does not need to wait for.

The natural remedy is to let the waits inside an exchange watch the pipe as well. Close never reads the byte back and neither does the thread, so the pipe stays readable once it is written. The same byte can therefore end a wait for a client first and Serve's poll afterwards, without a second byte or an extra flag.

I considered having Close shut down the client's socket from the outside. That would need the current descriptor to be shared between two threads, with a lock so that Close never touches a number that has already been closed and reused. It would also take away the connection on which the client could be told what happened. A shorter exchange time would only shrink the delay, and it would punish slow clients while the server is running normally.

Both directions need the same wait, so I put it in one helper, WaitForPeer, which polls the client's socket and the wake descriptor together and reports which of them ended the wait. SendControlCommand uses the same read and write functions but has no pipe. It passes kNoWake, which is -1, and poll ignores an entry with a negative descriptor, so nothing can cut the client's waits short.

The order of the two checks in the helper is important. If the socket and the pipe are both ready, the socket wins. A command that is already in the socket buffer when Close is called, together with its end of input, is read to the end and reaches the handler. Only a client that keeps the server waiting is given up. A client that sends without pause cannot exploit this order for long, because the deadline and kMaxCommand still apply to the read.

ReadAll can no longer answer with a plain bool, because ServeOne has to tell a closing server from a broken command. It returns a ReadEnd of kWhole, kFailed or kWoken. The reply for kFailed stays "the command did not arrive whole", and kWoken gets its own text, "the server is closing", in the same form with "error" on the first line. Reusing the old text would blame the client for something the server decided.

On the sending side, watching the pipe means that send itself must not block. With MSG_DONTWAIT added, a full socket yields EAGAIN, and the waiting moves into WaitForPeer with POLLOUT. The timeout there is -1, so a client that reads slowly gets as much time as it does today while the channel stays open. Partial sends become more common, but the loop already advances by the count that send returns.

Take a client that connects and stays silent, with Close called 2 seconds later. Under the present lines, poll still has about 8,000 of its 10,000 milliseconds to run, so Close returns after roughly 8 more seconds and the client reads "the command did not arrive whole". Under the new lines, the pipe turns readable, ReadAll returns kWoken, the client reads "the server is closing" and join returns almost at once.

Now take a handler that returns a 1 MiB answer to a client that reads nothing. At present send fills the socket buffer and blocks, so Close hangs for as long as that client stays connected. With the new lines, send takes what fits, the next call reports EAGAIN, and WaitForPeer returns kWoken as soon as Close writes its byte. WriteAll then returns and the rest of the answer is dropped.

Dropping the rest has a cost, because the reader sees an ordinary end of input after a shortened answer. I accept that, since it happens only if the socket is full during Close. SendControlCommand refuses an answer longer than kMaxCommand in any case, and the default socket buffer is probably larger than that, so its answers should go out without any wait. Short error replies on a fresh connection fit as well, which is why the closing message can be sent even though the pipe is already readable.

Two things stay as they are. A handler that is already running is not interrupted, so Close still waits for it to return. EINTR must not end an exchange either, so the helper reports it separately as kInterrupted. ReadAll then goes round its loop and recomputes the remaining time, and WriteAll simply tries send again.

A test should connect a raw socket, send part of a command without shutting down, call Close, and check that it returns well before the exchange time and that the socket yields the closing message. A second should have a handler return an answer far larger than the socket buffer to a client that does not read, and check that Close returns. A third should send a whole command, call Close while the handler is running, and expect the complete answer.

@@ -4,8 +4,8 @@
  * otherwise it removes the stale file, then binds, restricts the file to its owner, listens and
  * starts Serve. Serve polls the listener together with a wake pipe and handles one connection at a
  * time. ServeOne reads the whole command under a deadline, checks the peer's uid, then writes the
- * handler's answer. Close writes to the pipe, joins the thread, closes every descriptor and
- * removes the file.
+ * handler's answer; while it waits for the client it watches the wake pipe too. Close writes to
+ * the pipe, joins the thread, closes every descriptor and removes the file.
  */
 #include "server/net/ControlChannel.h"
 
@@ -46,9 +46,33 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Reads until the peer's end, `kMaxCommand` bytes or the time is up; false
-// on an error, an overlong input or the time running out.
-bool ReadAll(int fd, std::string& out) {
+// Given in place of a wake pipe where nothing may cut a wait short: poll skips a negative
+// descriptor.
+constexpr int kNoWake = -1;
+
+// What ended a wait for the peer.
+enum class Wait { kReady, kTimeUp, kWoken, kInterrupted, kFailed };
+
+// Waits until `fd` is ready for `events`, `wake` turns readable or `timeoutMs` have passed; a
+// timeout of -1 never passes.
+Wait WaitForPeer(int fd, short events, int wake, int timeoutMs) {
+    pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, timeoutMs);
+    if (ready < 0) return errno == EINTR ? Wait::kInterrupted : Wait::kFailed;
+    if (ready == 0) return Wait::kTimeUp;
+    // The peer goes first, so what it has already sent is still read after a wake; only a peer
+    // that keeps us waiting is given up.
+    if (waits[0].revents != 0) return Wait::kReady;
+    return Wait::kWoken;
+}
+
+// How reading the peer's part ended.
+enum class ReadEnd { kWhole, kFailed, kWoken };
+
+// Reads until the peer's end, `kMaxCommand` bytes or the time is up; kFailed
+// on an error, an overlong input or the time running out, kWoken when `wake`
+// turned readable while the peer had nothing to read.
+ReadEnd ReadAll(int fd, std::string& out, int wake) {
     // One deadline covers the whole read, not each recv, so a peer trickling a byte at a time
     // still runs out after kExchangeMs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeMs);
@@ -56,33 +80,41 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll result of 0 means the remaining time ran out.
-        if (ready <= 0) return false;
+        if (left.count() <= 0) return ReadEnd::kFailed;
+        const Wait wait = WaitForPeer(fd, POLLIN, wake, static_cast<int>(left.count()));
+        if (wait == Wait::kInterrupted) continue;
+        if (wait == Wait::kWoken) return ReadEnd::kWoken;
+        if (wait != Wait::kReady) return ReadEnd::kFailed;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Only the peer's end of input (recv returning 0) counts as success.
-        if (n == 0) return true;
+        if (n == 0) return ReadEnd::kWhole;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return ReadEnd::kFailed;
         }
         out.append(buffer, static_cast<size_t>(n));
         // The size is checked after appending, so up to one buffer beyond kMaxCommand is held
         // before the refusal.
-        if (out.size() > kMaxCommand) return false;
-    }
-}
-
-void WriteAll(int fd, const std::string& text) {
+        if (out.size() > kMaxCommand) return ReadEnd::kFailed;
+    }
+}
+
+// Sends all of `text`, however long the peer takes to make room for it. If `wake` is readable
+// during such a wait, the rest is dropped.
+void WriteAll(int fd, const std::string& text, int wake) {
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT turns a full socket into EAGAIN, so the waiting is done
+        // in WaitForPeer, which watches `wake`.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const Wait wait = WaitForPeer(fd, POLLOUT, wake, -1);
+            if (wait == Wait::kReady || wait == Wait::kInterrupted) continue;
+            return;  // woken, or the wait itself failed
+        }
         if (n <= 0) return;  // the peer left: nobody to tell
         sent += static_cast<size_t>(n);
     }
@@ -157,8 +189,9 @@
 void ControlChannel::Close() {
     if (m_thread.joinable()) {
         const char byte = 0;
-        // Retried on EINTR. The byte makes the pipe readable, which ends Serve's poll and lets
-        // join return.
+        // Retried on EINTR. The byte makes the pipe readable, which ends Serve's poll and any wait
+        // of ServeOne for a slow client, and lets join return. Nobody reads the byte, so it ends
+        // first the one and then the other. A handler that is running is still waited for.
         while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
         }
         m_thread.join();
@@ -199,8 +232,14 @@
     // Read whole before any answer: closing on unread input would reset the
     // connection and lose the answer.
     std::string command;
-    if (!ReadAll(fd, command)) {
-        WriteAll(fd, "error\nthe command did not arrive whole\n");
+    const ReadEnd end = ReadAll(fd, command, m_wake[0]);
+    if (end == ReadEnd::kWoken) {
+        // Close waits for this thread, so an unfinished command is not waited for.
+        WriteAll(fd, "error\nthe server is closing\n", m_wake[0]);
+        return;
+    }
+    if (end != ReadEnd::kWhole) {
+        WriteAll(fd, "error\nthe command did not arrive whole\n", m_wake[0]);
         return;
     }
     // The credentials are those the kernel recorded for the peer's process, not anything the peer
@@ -210,7 +249,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return;
     // Root (uid 0) and the server's own effective uid are the only ones let through.
     if (credentials.uid != 0 && credentials.uid != ::geteuid()) {
-        WriteAll(fd, "error\nonly the server's account or root may use this channel\n");
+        WriteAll(fd, "error\nonly the server's account or root may use this channel\n", m_wake[0]);
         return;
     }
     // Strips only the one line break that SendControlCommand appends; earlier line breaks stay in
@@ -223,19 +262,19 @@
     } catch (const std::exception& e) {
         answer = std::string("error\n") + e.what() + "\n";
     }
-    WriteAll(fd, answer);
+    WriteAll(fd, answer, m_wake[0]);
 }
 
 std::optional<std::string> SendControlCommand(const std::filesystem::path& path,
                                               const std::string& command, std::string& problem) {
     const int fd = Connect(path, problem);
     if (fd < 0) return std::nullopt;
-    WriteAll(fd, command + "\n");
+    WriteAll(fd, command + "\n", kNoWake);
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     // The answer is bounded by kExchangeMs and kMaxCommand too, so an overlong answer is also
     // reported as not in time.
-    const bool whole = ReadAll(fd, answer);
+    const bool whole = ReadAll(fd, answer, kNoWake) == ReadEnd::kWhole;
     ::close(fd);
     if (!whole) {
         problem = "the server did not answer in time";
